The reference slice kernel gives a reliable result only when its output lives in memory separate from the elements it reads. If the output tensor shares storage with the input, for example to reverse a buffer in place or to shift a window to its front, elements can be overwritten before they are read, and nothing tells the caller. Let Slice_ref accept an output that overlaps the part of the input it reads, and produce the same values as with separate buffers. Slices whose memory does not overlap should still be copied directly, without extra memory.

SliceCycle turns a slice into two strided views of the same shape. The source view begins at src + offset and has byte strides srcStrides, which are negative when a step is negative. The destination view begins at out->data and uses dstStrides. Both go straight to corvus::dm::StridedCopy, whose contract says that the destination positions must not overlap the source. Nothing in SliceCycle compares the two views, so an output that shares storage with the input breaks that contract silently.

Take a float32 input of extent 4 holding 10, 20, 30, 40, with start 3 and step -1, and let out->data equal in->data. Here offset is 12 and srcStrides[0] is -4. With the present single call, a plain copy in ascending order writes 40 and 30 into the first two slots, then reads those slots back for the last two. The buffer ends as 40, 30, 30, 40, although the correct reversal is 40, 30, 20, 10. The actual damage depends on the order in which StridedCopy walks the block, which is a further reason not to rely on it.

The fix is to detect the overlap and stage the copy through a temporary buffer. I considered choosing a safe copy direction instead, as memmove does. That works for a contiguous shift, but the in-place reversal above has no safe direction: whichever end goes first destroys an element that the other end still needs. With up to MAX_NDIM_VALUE dimensions and mixed step signs, the case analysis would also be far harder to trust than two calls to an engine that already handles arbitrary strides. Staging every slice would be simpler still, but it would charge ordinary slices an allocation and a second copy for nothing.

For detection I compute the byte range each view touches. Starting from the view's first element, each dimension contributes (extent - 1) * stride, which lowers the start of the range when negative and raises its end otherwise; one element size completes the end. In the reversal, the source range runs from 12 - 12 = 0 to 12 + 4 = 16 bytes, and the destination range is also 0 to 16, so they intersect. The slice is then packed into 16 temporary bytes as 40, 30, 20, 10 and written out from there.

The range covers only what the slice reads, not the whole input. With six float32 elements, start 2, step 1 and an output of extent 4 at the front of the same buffer, the source covers bytes 8 to 24 and the destination 0 to 16, so the copy is staged. With start 4 and extent 2, the ranges are 16 to 24 and 0 to 8, and the direct call still runs. The test is conservative: two interleaved views that never share an element can have intersecting ranges. They take the staged path needlessly, but their result is still correct.

The subtraction of 1 from an extent is only meaningful when every extent is nonzero, so I have to confirm that Slice_ref returns for an empty output before it reaches SliceCycle. Ranges are compared as uintptr_t because the two pointers may belong to unrelated allocations, where relational comparison of raw pointers is not well defined. An overlapping output also overwrites part of the input, so the comment on Slice_ref should warn that later readers of that input see the new contents.

Tests should compare a slice into shared storage with the same slice into a separate tensor. The useful cases are the one-dimensional reversal, the forward shift by 2, and a two-dimensional slice with one negative step. An output with padded strides is worth adding too, to pin down that the copy into the output respects dstStrides and leaves the padding alone. Existing callers that pass separate tensors keep the single direct StridedCopy call with the same arguments.

@@ -1,11 +1,34 @@
-// Slice: a strided, possibly reversed, view of the input copied out.
+// Slice: a strided, possibly reversed, view of the input copied out. The
+// output may share storage with the input.
 #define CORVUS_MODULE "Slice_ref"
+#include <vector>
+
 #include "LayersDataMovement.h"
 #include "Report.h"
 #include "common/KernelChecks.h"
 #include "common/StridedCopy.h"
 
 namespace {
+
+// The addresses [begin, end) between which a strided view lies.
+struct ByteSpan {
+    uintptr_t begin;
+    uintptr_t end;
+};
+
+// Span of a view whose first element is at base; no extent may be 0.
+ByteSpan ViewSpan(const void* base, const int64_t* strides, const uint32_t* shape, uint32_t ndim, int64_t esize)
+{
+    int64_t low = 0, high = esize;
+    for (uint32_t d = 0; d < ndim; ++d) {
+        const int64_t reach = (int64_t)(shape[d] - 1) * strides[d];
+        if (reach < 0)
+            low += reach;
+        else
+            high += reach;
+    }
+    return {(uintptr_t)base + (uintptr_t)low, (uintptr_t)base + (uintptr_t)high};
+}
 
 // Output coordinate o of dimension d reads input coordinate
 // starts[d] + o * steps[d].
@@ -21,14 +44,31 @@
         offset += (int64_t)params->starts[d] * stride;
         srcStrides[d] = (int64_t)params->steps[d] * stride;
     }
-    corvus::dm::StridedCopy(out->data, dstStrides, src + offset, srcStrides, out->shape.dimension, out->ndim,
-                            (uint32_t)esize);
+    const uint32_t* shape = out->shape.dimension;
+    const ByteSpan from = ViewSpan(src + offset, srcStrides, shape, out->ndim, esize);
+    const ByteSpan to = ViewSpan(out->data, dstStrides, shape, out->ndim, esize);
+    if (from.begin >= to.end || to.begin >= from.end) {
+        corvus::dm::StridedCopy(out->data, dstStrides, src + offset, srcStrides, shape, out->ndim, (uint32_t)esize);
+        return;
+    }
+    // Shared storage: read the whole slice before writing any of it.
+    int64_t packedStrides[MAX_NDIM_VALUE];
+    int64_t bytes = esize;
+    for (uint32_t d = out->ndim; d-- > 0;) {
+        packedStrides[d] = bytes;
+        bytes *= shape[d];
+    }
+    std::vector<uint8_t> packed((size_t)bytes);
+    corvus::dm::StridedCopy(packed.data(), packedStrides, src + offset, srcStrides, shape, out->ndim, (uint32_t)esize);
+    corvus::dm::StridedCopy(out->data, dstStrides, packed.data(), packedStrides, shape, out->ndim, (uint32_t)esize);
 }
 
 }  // namespace
 
 extern "C" {
 
+// out may overlap in: it receives the values in held before the call, and
+// later readers of in see whatever the output overwrote.
 void Slice_ref(Tensor* out, const Tensor* in, const SliceParams* params)
 {
     CheckTensorData(in, "Slice_ref", "input");
